When a version comparison fails in the semantic version tests, the output does not show the parsed or expected fields in readable form. When a text that should be rejected is accepted, nothing shows what it was parsed as. Both failures should state the major, minor and patch numbers, the pre-release and the build metadata.

The accepted and rejected texts should also cover the largest 64-bit value as minor and as patch, hyphens inside pre-release and build identifiers, and characters that do not belong in the major number, the minor number or the build metadata. A parser regression there should be caught and easy to diagnose.

The accepted branch of the test compares `result.value()` with `*GetParam().parsed` through a single `EXPECT_EQ`. That is a sound check, because `SemanticVersion` has a defaulted `==` covering all its members. The weakness is in the report. The header declares no stream operator or printer for `SemanticVersion`, so GoogleTest falls back to dumping the object's bytes. Someone who breaks the parser learns that two versions differ, but has to start a debugger to find out whether the patch number or the pre-release is wrong.

The rejected branch has a similar gap. `ASSERT_TRUE(result)` already prints the error text when a good text is refused, but `ASSERT_FALSE(result)` prints nothing extra when a bad text is accepted. Take "0,0.2", which must fail with a message containing "','". If a regression let it through, the present output would only say that `result` was true. The useful question at that point is which numbers the parser made of it, and the value is right there in the result.

I want one small function that turns a `SemanticVersion` into text naming its five fields, and I want both branches to stream it. Streaming it is safe in the rejected branch because GoogleTest evaluates the streamed operands only when the assertion fails, and in that case the result does hold a value. The existing `result.error().text` after `ASSERT_TRUE` relies on the same behaviour. The strings go in quotation marks, so that an empty pre-release shows up as empty and a stray trailing space would be noticeable.

The more obvious route is a `PrintTo` overload for `SemanticVersion`, next to the one for `VersionCase`. I decide against it. `VersionCase` is local to this test, whereas `SemanticVersion` belongs to `tovrik::platform`, so the overload would have to be in that namespace to be found by argument-dependent lookup. If another test in the same binary also prints a `SemanticVersion` without seeing that overload, the two instantiations of GoogleTest's printer disagree, which violates the one-definition rule. Replacing the comparison with five separate ones would also read well, but it would silently skip any member added to the struct later. Keeping `EXPECT_EQ` on the whole value and adding a message avoids both problems.

The inputs deserve the same attention to individual fields. The row "18446744073709551615.0.0" puts `UINT64_MAX` in the major number, while the accepted rows beside it have only small minor and patch numbers. I add the same value as minor and as patch, since all three members are `uint64_t`. Hyphens are the other place where a field boundary can go wrong. In "1.2.3+build-7" the hyphen comes after the plus, so the pre-release must be empty and the build metadata must be "build-7". A parser that looked for the first hyphen before looking for the plus would split this text wrongly, and "1.2.3+sha.5" cannot reveal that because it has no hyphen. I also want hyphens inside pre-release identifiers, both with and without build metadata following.

For rejected texts, the header says that an error names the offending character, and the neighbouring rows expect it in single quotes, as "0.0.x" does with "'x'". The same expectation therefore applies to "x.0.0" and "0.x.0". In build metadata, an underscore is not an identifier character and a second plus has no meaning in Semantic Versioning, so I expect "'_'" and "'+'". I do not pin any wording around the quoted character, because the contract does not promise it.

As an example of the outcome, suppose minor were accidentally stored in 32 bits. The new row "0.18446744073709551615.0" would then fail, and its message would show minor 4294967295 on the parsed line against 18446744073709551615 on the expected line. With a correct parser the messages never appear. The one side effect is that the new rows sit beside the related ones, so the numeric suffixes of the later parameterised tests shift. A saved filter that uses such a number would probably need adjusting.

@@ -3,6 +3,8 @@
  * ones, checking that a given piece appears in the error text.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/context.h"
 
@@ -19,6 +21,15 @@
 
 void PrintTo(const VersionCase& c, std::ostream* out) { *out << '"' << c.text << '"'; }
 
+// Names each field in failure messages, where gtest alone would dump the bytes of the version. Not
+// a PrintTo, which would have to live in the namespace of SemanticVersion and could then clash with
+// how other tests print the type.
+std::string fields_of(const SemanticVersion& version) {
+  return "major " + std::to_string(version.major) + ", minor " + std::to_string(version.minor) + ", patch " +
+         std::to_string(version.patch) + ", pre-release \"" + version.pre_release + "\", build metadata \"" +
+         version.build_metadata + "\"";
+}
+
 class Versions : public testing::TestWithParam<VersionCase> {};
 
 TEST_P(Versions, ParseBySemanticVersioning) {
@@ -26,9 +37,12 @@
   if (GetParam().parsed) {
     // The error text is printed when a text expected to parse is rejected.
     ASSERT_TRUE(result) << result.error().text;
-    EXPECT_EQ(result.value(), *GetParam().parsed);
+    EXPECT_EQ(result.value(), *GetParam().parsed)
+        << "parsed:   " << fields_of(result.value()) << "\n"
+        << "expected: " << fields_of(*GetParam().parsed);
   } else {
-    ASSERT_FALSE(result);
+    // The fields are printed when a text expected to be rejected parses.
+    ASSERT_FALSE(result) << "parsed: " << fields_of(result.value());
     EXPECT_NE(result.error().text.find(GetParam().error_part), std::string::npos) << result.error().text;
   }
 }
@@ -42,6 +56,18 @@
                     VersionCase{"1.2.3-beta.1+build.7", SemanticVersion{1, 2, 3, "beta.1", "build.7"}, ""},
                     VersionCase{"1.2.3+sha.5", SemanticVersion{1, 2, 3, "", "sha.5"}, ""},
                     VersionCase{"18446744073709551615.0.0", SemanticVersion{UINT64_MAX, 0, 0, "", ""}, ""},
+                    VersionCase{"0.18446744073709551615.0", SemanticVersion{0, UINT64_MAX, 0, "", ""}, ""},
+                    VersionCase{"0.0.18446744073709551615", SemanticVersion{0, 0, UINT64_MAX, "", ""}, ""},
+                    // Only a hyphen right after the patch number starts the pre-release;
+                    // any other belongs to the identifier it stands in.
+                    VersionCase{"1.2.3-rc-1.x-y", SemanticVersion{1, 2, 3, "rc-1.x-y", ""}, ""},
+                    VersionCase{"1.2.3+build-7", SemanticVersion{1, 2, 3, "", "build-7"}, ""},
+                    VersionCase{"1.2.3-rc-1+build-7", SemanticVersion{1, 2, 3, "rc-1", "build-7"}, ""},
+                    // A character that does not belong is quoted, whichever part it stands in.
+                    VersionCase{"x.0.0", std::nullopt, "'x'"},
+                    VersionCase{"0.x.0", std::nullopt, "'x'"},
+                    VersionCase{"1.2.3+bu_ild", std::nullopt, "'_'"},
+                    VersionCase{"1.2.3+build+7", std::nullopt, "'+'"},
                     VersionCase{"0.0.x", std::nullopt, "'x'"},
                     VersionCase{"0,0.2", std::nullopt, "','"},
                     VersionCase{"0.0.2 ", std::nullopt, "' '"},
